In the call benchmark, the report code in `run` does its own arithmetic on raw measurements. It keeps a separate list for each reported figure, fills those lists by hand every round, and repeats the seconds-to-milliseconds factor in the output arguments. Adding or checking a figure therefore means following it through several unrelated lines, and a wrong list or a forgotten factor would go unnoticed. Simplify this so that the averaging of a pair, the median over the rounds and the unit conversion are each stated once. The report's wording, order, units and figures stay as they are.

The reporting part of `run` turns each `Round` into loose numbers as soon as it arrives. Five parallel vectors, `aec_cpu`, `gain_cpu`, `stock_cpu`, `aec_rss` and `stock_rss`, each receive one `push_back` per round, through the generic lambda `each` and one of the two field lambdas `cpu` and `rss`. The structure that `Round` and `PairResult` already give the data is thrown away and then rebuilt in variable names. Nothing but those names ties a vector to the pair and the field that it should hold, so pushing `round.gain` into `aec_cpu` would compile and print a plausible but wrong result.

The unit is scattered in the same way. `Usage` holds `cpu_s`, while the report prints CPU figures in milliseconds, so `* 1000` appears six times in the per-round line and four more times in the two CPU summaries. The ratios and the percentage correctly have no factor, which means a reader must check every argument to see whether its factor is missing on purpose. The memory line also calls `median(aec_rss)` and `median(stock_rss)` twice each, only to print their difference.

I want each calculation to live with the data it belongs to. `Usage` gets `cpu_ms()`, which is the only place where the conversion is written. `PairResult` gets `cpu_ms()` and `rss_mib()`, which are the means over its two sides and replace `each` and the field lambdas. `run` then keeps the rounds themselves in a `std::vector<Round>`, and `median_of` picks one pair and one figure from every round through member pointers. A call such as `median_of(results, &Round::gain, &PairResult::cpu_ms)` says what it computes, and no intermediate list can be filled with the wrong thing.

A smaller step would be to keep the five vectors and wrap the pushes in a helper, but the pairing by name would remain. Another possibility is to store milliseconds in `Usage` directly. I prefer to leave `cpu_s` as the stored field, because the seconds figure is what the measuring code fills in, and a conversion at the reading end does not disturb it. Both structs stay aggregates, since I add only member functions, so brace initialisation of them still works.

As an example, take one round in which the project pair uses 0.010 and 0.014 CPU seconds per second of call, and both stock sides use 0.010. At present `each` gives 0.012 and 0.010, the output arguments scale them, and the summary shows 12.00, 10.00 and a ratio of 1.20. With the new code the sides read as 10 and 14 milliseconds, their mean is 12, the stock mean is 10, and the same three figures are printed.

The median rule must not shift. The present function sorts and returns `xs[xs.size() / 2]`, which for an even count is the upper of the two middle values, and I keep those two lines as they are. With memory means of 20, 22 and 21 MiB over three rounds the result is 21, and with only 20 and 22 it is 22, both before and after. An empty list would be indexed out of range in either form. `rounds` is probably forced to at least one where the arguments are read, so this should not arise, but that is worth checking.

Scaling before averaging and subtracting, rather than after, can change the last binary digit of a double. That is far below the two decimals of the CPU figures, so I accept it. The guard `a > 0` and the percentage expression keep their form, because a quotient of two millisecond values equals the quotient of the same values in seconds. `results.emplace_back` returns a reference that is used only within the same iteration, so later growth of the vector cannot leave it dangling.

The format strings do not change, so anyone reading or scraping the output sees the same lines. These helpers are internal to the benchmark, so a check would most naturally work on its output. It should pin down that the per-side values average to the CPU medians when there is one round, allowing for rounding, and that the memory difference equals the project figure minus the stock figure. If the helpers were ever tested directly, an odd and an even number of rounds would be the two cases to cover.

@@ -83,6 +83,8 @@
 struct Usage {
     double cpu_s = 0;
     double rss_mib = 0;
+
+    [[nodiscard]] double cpu_ms() const { return cpu_s * 1000; }
 };
 
 Usage usage_of(int pid) {
@@ -292,6 +294,10 @@
 
 struct PairResult {
     std::array<Usage, 2> sides{};  // CPU time per second of call, and memory
+
+    // The means of the two sides.
+    [[nodiscard]] double cpu_ms() const { return (sides[0].cpu_ms() + sides[1].cpu_ms()) / 2; }
+    [[nodiscard]] double rss_mib() const { return (sides[0].rss_mib + sides[1].rss_mib) / 2; }
 };
 
 // The CPU per second of call of every side, over the same window.
@@ -348,7 +354,10 @@
     return {r[0], r[1], r[2]};
 }
 
-double median(std::vector<double> xs) {
+// The median over the rounds of one figure of one pair.
+double median_of(const std::vector<Round>& rounds, PairResult Round::*pair, double (PairResult::*figure)() const) {
+    std::vector<double> xs;
+    for (const Round& round : rounds) xs.push_back(((round.*pair).*figure)());
     std::ranges::sort(xs);
     return xs[xs.size() / 2];
 }
@@ -407,32 +416,29 @@
     if (argc % 2 == 0) fail("usage: solvani-call-bench [--engine PATH] [--stock PATH] [--seconds N] [--rounds N]");
     engine = std::filesystem::absolute(engine);
 
-    std::vector<double> aec_cpu, gain_cpu, stock_cpu, aec_rss, stock_rss;
+    std::vector<Round> results;
     for (int r = 0; r < rounds; ++r) {
-        const Round round = one_round(engine, stock, std::chrono::seconds(seconds));
-        auto each = [](const PairResult& p, auto field) { return (field(p.sides[0]) + field(p.sides[1])) / 2; };
-        const auto cpu = [](const Usage& u) { return u.cpu_s; };
-        const auto rss = [](const Usage& u) { return u.rss_mib; };
-        aec_cpu.push_back(each(round.aec, cpu));
-        gain_cpu.push_back(each(round.gain, cpu));
-        stock_cpu.push_back(each(round.stock, cpu));
-        aec_rss.push_back(each(round.aec, rss));
-        stock_rss.push_back(each(round.stock, rss));
+        const Round& round = results.emplace_back(one_round(engine, stock, std::chrono::seconds(seconds)));
         std::printf("round %d: CPU ms per s of call, caller/callee: project %.2f/%.2f, without canceller %.2f/%.2f, "
                     "stock %.2f/%.2f\n",
-                    r + 1, round.aec.sides[0].cpu_s * 1000, round.aec.sides[1].cpu_s * 1000,
-                    round.gain.sides[0].cpu_s * 1000, round.gain.sides[1].cpu_s * 1000,
-                    round.stock.sides[0].cpu_s * 1000, round.stock.sides[1].cpu_s * 1000);
-    }
-    const double a = median(aec_cpu), g = median(gain_cpu), s = median(stock_cpu);
+                    r + 1, round.aec.sides[0].cpu_ms(), round.aec.sides[1].cpu_ms(),
+                    round.gain.sides[0].cpu_ms(), round.gain.sides[1].cpu_ms(),
+                    round.stock.sides[0].cpu_ms(), round.stock.sides[1].cpu_ms());
+    }
+    // In ms per second of call: with the canceller, without it, stock.
+    const double a = median_of(results, &Round::aec, &PairResult::cpu_ms);
+    const double g = median_of(results, &Round::gain, &PairResult::cpu_ms);
+    const double s = median_of(results, &Round::stock, &PairResult::cpu_ms);
     std::printf("CPU per engine per second of call, median of %d round(s) of %d s (ms): project %.2f, stock %.2f, "
                 "ratio %.2f (goal at most 1.2)\n",
-                rounds, seconds, a * 1000, s * 1000, a / s);
+                rounds, seconds, a, s, a / s);
     std::printf("echo canceller's share: project without it %.2f ms/s (ratio to stock %.2f); the canceller %.2f ms/s, "
                 "%.0f%% of the project engine's CPU\n",
-                g * 1000, g / s, (a - g) * 1000, a > 0 ? 100 * (a - g) / a : 0.0);
-    std::printf("resident memory per engine (MiB): project %.1f, stock %.1f, difference %.1f\n", median(aec_rss),
-                median(stock_rss), median(aec_rss) - median(stock_rss));
+                g, g / s, a - g, a > 0 ? 100 * (a - g) / a : 0.0);
+    const double aec_rss = median_of(results, &Round::aec, &PairResult::rss_mib);
+    const double stock_rss = median_of(results, &Round::stock, &PairResult::rss_mib);
+    std::printf("resident memory per engine (MiB): project %.1f, stock %.1f, difference %.1f\n", aec_rss, stock_rss,
+                aec_rss - stock_rss);
 
     constexpr std::uint32_t rate = 16000;
     constexpr std::size_t frame = rate * 20 / 1000;
